Hex values that the monitor pads or groups with blanks are misread. A number with spaces in front of it comes back as 0, and a byte dump written as "0A 0B 0C" yields only its first byte. Both readers should accept spaces and tabs before a number or a byte pair, so that column-formatted replies decode fully. Text without blanks must decode as it does today.

HexField takes its window with text.substr(first, length) and hands it on without looking at what it starts with, apart from dropping a "0x" prefix. As the comment there says, from_chars leaves the value at 0 when nothing parses, and it does not skip whitespace itself. A right-aligned number therefore reads as 0, which cannot be told apart from a real zero. HexPairs has a related problem: it always advances by exactly two characters, so a single space between bytes puts a blank where the high digit should be. HexDigit returns -1 for it, and decoding ends there.

Two inputs show the effect. HexField("    1A2B", 0, 10) gives 0 today and should give 0x1A2B. HexPairs("0A 0B 0C", 0, 8, out) with room for three bytes stores only 0x0A today, because the second pair it looks at is a space and '0'. It should store 0x0A, 0x0B and 0x0C and return 3. This matters to the monitor client, which compares a HexField result with an expected value and divides a HexPairs count by 4 to get a number of words. A blank can thus turn into a false mismatch or a short read.

I want one small helper, SkipBlanks, that returns the first position at or after a given one that holds neither a space nor a tab. HexField drops that many characters from the front of its window, and HexPairs uses the helper for its start position and for each step. Making HexDigit tolerate blanks would be wrong, since it has to return a digit value and its -1 is what ends HexPairs. Stripping blanks from the whole text first would need a copy, and it would shift the positions that first and end refer to. I accept only space and tab, so that line breaks keep ending a dump.

In HexField the skip has to come after the substr, so that length still counts the columns of the window, padding included: HexField("  1A2B", 0, 4) gives 0x1A. It also has to come before the "0x" check, so that "  0x1A" loses its prefix as usual. A window of nothing but blanks becomes empty and still gives 0. In HexPairs the bound on end applies after the skip, so a pair that starts at or beyond end is not read even when the blanks before it lie inside. A blank between the two digits of one pair, as in "0 A", still stops decoding, because guessing at a lone digit would hide damaged data.

The visible difference for callers is that blanks no longer end a dump, so hex digits that follow a gap are now stored as well, up to end and the size of out. Text without blanks takes the same positions as before. Tests should pin down the two examples above, a tab as separator, the "0 A" case, trailing blanks after the last pair, and an end that falls on the start of a pair after a gap.

@@ -20,6 +20,15 @@
     // ends HexPairs.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The first position from `pos` on that holds neither a space nor a tab; the text's size when only
+// blanks are left. Line breaks are not blanks here, so they still end a dump.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
         return 0;
     }
     std::string_view field = text.substr(first, length);
+    // A right-aligned number is padded with blanks, which from_chars does not skip. The padding
+    // counts towards `length`, so the field keeps its columns.
+    field.remove_prefix(SkipBlanks(field, 0));
     // from_chars stops at the first non-hex character and leaves value 0 when nothing parses, so
     // "1A Z" reads 0x1A.
     if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
@@ -78,8 +90,11 @@
     std::size_t stored = 0;
     // Both characters of a pair must lie inside the text, so an odd last character is ignored;
     // `end` only bounds where a pair may start.
-    for (std::size_t pos = first; pos < end && pos + 1 < text.size() && stored < out.size();
-         pos += 2) {
+    // Blanks before a pair are skipped, so "0A 0B" gives two bytes; a blank between the two digits
+    // of a pair is bad input and ends the decoding.
+    for (std::size_t pos = SkipBlanks(text, first);
+         pos < end && pos + 1 < text.size() && stored < out.size();
+         pos = SkipBlanks(text, pos + 2)) {
         const int high = HexDigit(text[pos]);
         const int low = HexDigit(text[pos + 1]);
         if (high < 0 || low < 0) {
